The barcode field tests use sample values for kinds 4 and 11, and for the kind 3 field in the assembly test, that still pass if the field gets kind 5 treatment. They should fail in that case, because wrong barcode text would otherwise go unnoticed.

FieldValues exists to show which treatment a kind gets: as written, prepared, or case-marked and then prepared. Two of its kinds are covered only by values that cannot tell these treatments apart. For kind 11 the value is "123.45", which has no letters and nothing to escape, so all three treatments return "123.45". For kind 4 the value is "v", which becomes "V" with or without case marking, because marks are only set at capitals. The assembly test has the same flaw: its kind 3 field holds "7701", so the expected string stays the same even if AssembleBarcodeData ignores the kind and treats every field as kind 5.

The cause is the choice of inputs, not the assertions, so I leave the checks alone and supply values that separate the treatments. For kind 11 I use "Ab_123.45". It must come back unchanged, whereas preparation gives "AB$5F123.45" and marking first gives "@AB$5F123.45". For kind 4 I use "Iv", which must give "IV", whereas kind 5 treatment gives "@IV" and passing it through gives "Iv".

I keep the existing "123.45" and "v" rows, since a plain number and a lone small letter are still valid inputs, and put the new rows beside them. The new rows need distinct names, because caseName turns each row's name into the test name. In the assembly test I change the kind 3 value to "7701 x", which kind 5 treatment would turn into "7701 X". I also append a kind 4 field holding "Iv", so one list mixes all three treatments.

The expected assembly then ends in "|7701 x|IV", and the comment that traces the result has to follow. The empty field still contributes its bare "|" in the middle. The header describes kinds 2, 3 and 11 as written and every kind other than those and 5 as upper-cased without marks, so the new expectations follow from the documented contract and need no change to the library.

@@ -128,35 +128,44 @@
 // Kinds 2, 3 and 11 come back as written. Kind 5 is case-marked and then prepared, so "ООО"
 // becomes "`jjj". Kinds 1 and 4 give the prepared capitals with no marks, and kind 6 prepares
 // without marks, so the capital of "Ленина" gets no "@" and its "_" becomes "$5F".
+// Each kind has a row whose value comes out differently under the other two treatments: a plain
+// number is the same under all three, and a lone small letter gets no mark, so neither is enough
+// by itself.
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldValues,
                          testing::ValuesIn(std::vector<KindCase>{
                              {"kind 2 as written", 2, u"Ив-[1]", u"Ив-[1]"},
                              {"kind 3 as written", 3, u"7701 x", u"7701 x"},
                              {"kind 11 as written", 11, u"123.45", u"123.45"},
+                             {"kind 11 letters as written", 11, u"Ab_123.45", u"Ab_123.45"},
                              {"kind 5 with case marks", 5, u"Иванов", u"@d^\\ij^"},
                              {"kind 5 capitals", 5, u"ООО", u"`jjj"},
                              {"kind 1 upper-cased", 1, u"Иванов", u"d^\\ij^"},
                              {"kind 4 upper-cased", 4, u"v", u"V"},
+                             {"kind 4 without case marks", 4, u"Iv", u"IV"},
                              {"kind 6 prepared", 6, u"ул. Ленина_1", u"og. gaidi\\$5F1"},
                          }),
                          caseName<testing::TestParamInfo<KindCase>>);
 
 // Only fields with inBarcode set are used, in their order, each written as "|" followed by its
 // value. A field with an empty value still adds its "|", whatever its cells count. The expected
-// result traces as "|" + "@d^\\ij^" + "|" + "" + "|" + "7701".
+// result traces as "|" + "@d^\\ij^" + "|" + "" + "|" + "7701 x" + "|" + "IV". The values of kinds
+// 3 and 4 hold letters, so that treating either field as kind 5 would change the result.
 TEST(BarcodeTextTest, AssemblesTheBarcodeFieldsInOrder)
 {
-    std::vector<DataField> fields(4);
+    std::vector<DataField> fields(5);
     fields[0].value = u"Иванов";
     fields[0].inBarcode = true;
     fields[1].value = u"not in the barcode";
     fields[2].value = u"";
     fields[2].inBarcode = true;
     fields[2].cells = 0; // not drawn, still in the barcode
-    fields[3].value = u"7701";
+    fields[3].value = u"7701 x";
     fields[3].kind = 3;
     fields[3].inBarcode = true;
-    EXPECT_EQ(utf8(AssembleBarcodeData(fields)), "|@d^\\ij^||7701");
+    fields[4].value = u"Iv";
+    fields[4].kind = 4;
+    fields[4].inBarcode = true;
+    EXPECT_EQ(utf8(AssembleBarcodeData(fields)), "|@d^\\ij^||7701 x|IV");
     // An empty field list gives an empty string, with no separator at all.
     EXPECT_EQ(utf8(AssembleBarcodeData({})), "");
 }
